The watch tests cover units that leave the lab for good, but not units that drop out briefly and come back. Add a case where two units are away for less than three rounds, several times over, and quorrel watch writes no event for them. Short dropouts are ordinary on a real network, and a false "gone" would make the output untrustworthy.

The fixture loads six units before each test, and `ExpectSixAppeared` consumes the events of the first round. The test named `SaysExactlyWhatChangedAndAUnitIsGoneOnlyAfterItsThirdMissedRound` states the rule for "gone" from one side: a removed unit misses the round that sees the new ones, then two more. The other side of the rule is that a unit which answers again before its third missed round has never left. It should produce neither "gone" nor a second "appeared".

There is a further point that a single short absence cannot show. A program could count every missed round of a unit and never reset the count when the unit answers. It would still pass a test with one brief dropout, and would then report "gone" after a few unrelated ones. I therefore want the absence repeated, with the units present for at least one full round between absences. Three absences of at least one missed round each bring such a running total to three or more, which is where the false event would come out.

The timing follows from the one-second interval. With rounds starting at 0, 1, 2 and 3 s, units away from 0.2 s to 1.7 s miss only the round at 1 s, and units away from 0.8 s to 2.3 s miss the rounds at 1 s and 2 s. Missing three rounds takes an absence of at least 2 s, so 1.5 s leaves about half a second for loading the unit tables. Reading output until it has been quiet for 1.5 s then gives the units a whole round to answer in before the next absence, and it collects any line written during the one just ended. Today nothing in the fixture produces this sequence. With the new case, a correct program gives an empty list of lines after each absence, while one that accumulates misses gives a "gone" line by the third at the latest.

I put the absence itself in a helper next to `ExpectSixAppeared`, because loading four units, waiting and loading six again is one step from the test's point of view. `LabUnitTable(4)` keeps the first four units, so 1E6F7 and 1F808 are the ones that leave. An expectation of silence can also pass for the wrong reason, namely that no discovery took place meanwhile. The helper therefore opens a `DatagramLog` once the units are out and checks that at least one datagram reached the lab before they return. I prefer a fixed sleep to restoring the units as soon as the first request is logged: a round probably sends its request more than once, and the units could then still answer a later one and miss nothing.

The test compares whole output lines with an empty list, so any event at all fails it, and the message gives the number of the absence. At the end it checks that SIGTERM gives status 0 and that standard error is empty. The price is about nine seconds of lab time, which I accept because the rule is defined in rounds and the one-second interval keeps the margin comfortable.

@@ -135,6 +135,16 @@
         ASSERT_TRUE(LoadUnitTable(sim::lab::LabUnitTable(6), 6));
     }
 
+    // Takes 1E6F7 and 1F808 out of the lab for absence, then puts all six units back. Fails when no
+    // discovery went out meanwhile.
+    static void TakeTwoUnitsAwayFor(std::chrono::milliseconds absence) {
+        ASSERT_TRUE(LoadUnitTable(sim::lab::LabUnitTable(4), 4));
+        const DatagramLog log;
+        std::this_thread::sleep_for(absence);
+        EXPECT_GE(log.Since().size(), 1u) << "no discovery went out while the units were away";
+        ASSERT_TRUE(LoadUnitTable(sim::lab::LabUnitTable(6), 6));
+    }
+
     // The first round's events: the six units appeared.
     static void ExpectSixAppeared(BackgroundQuorrel& watch) {
         std::vector<nlohmann::json> first;
@@ -148,6 +158,21 @@
                                             "appeared 1E6F7", "appeared 1F808"}));
     }
 };
+
+// Rounds start every second, so units away for 1.5 s miss one round or two. They answer a whole
+// round before they go again: three absences are three missed rounds or more, but never in a row.
+TEST_F(QuorrelWatchLab, UnitsBackBeforeTheirThirdMissedRoundAreNotSaidAndTheirAbsencesDoNotAddUp) {
+    BackgroundQuorrel watch({"watch", "--format", "json", "--interval", "1", "--timeout", "300"});
+    ExpectSixAppeared(watch);
+
+    for (int absence = 1; absence <= 3; ++absence) {
+        TakeTwoUnitsAwayFor(std::chrono::milliseconds(1500));
+        EXPECT_EQ(watch.LinesUntilQuiet(std::chrono::milliseconds(1500)), std::vector<std::string>{})
+            << "absence " << absence;
+    }
+    EXPECT_EQ(watch.Stop(SIGTERM, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(watch.Err(), "");
+}
 
 // Rounds start every second: a unit removed misses the round that sees the new ones, then two more.
 TEST_F(QuorrelWatchLab, SaysExactlyWhatChangedAndAUnitIsGoneOnlyAfterItsThirdMissedRound) {
